The design-check run accepts an environment with optional callbacks, but the tests in designrun_test.cpp run with calculation mode, point descriptors and value readers alone. Some documented behaviour is therefore unguarded here: a source that states its own row length, the section preparation before the kinds, the notes on what stays unchecked with their count text for beams, joints and the panel, and a run that fails because results of a made check are missing. Please cover these cases. A regression there could show a user an incomplete run as a complete one. The existing cases must keep their present environment and checks.

SetUp in the DesignRun fixture installs fakeEnvironment() for every test. That environment brings the calculation mode and, for each kind, a describer and a value reader. The other members of DesignRunEnvironment stay null, so the run always takes the path it uses when a callback is absent. The paths that consult a callback are not exercised by these tests.

Those callbacks decide things a user relies on. components gives the length of a source's row, prepareCheckSections runs before the library run opens, uncheckedNotes reports what no check covers, and missingResults turns a run that ended without an error into a failed one. The last two matter most, because they separate a complete result from an incomplete one.

The simplest step would be to put the callbacks into fakeEnvironment() itself. I don't want that, because every existing test would then run with callbacks present, and the null case would lose its coverage. A second function, optionalEnvironment(), which starts from fakeEnvironment() and adds four callbacks, leaves the existing tests as they are. A test that wants the callbacks installs this environment itself.

The environment holds plain function pointers, so the callbacks cannot capture anything from a test. The file already solves this for the mode with fakeMode, a namespace-level variable that SetUp resets. I follow that pattern with fakeComponents, fakeNotes and fakeMissing. SetUp has to reset these three as well, otherwise a note or a missing-result text from one test would leak into the next.

The start values should be neutral. For kind 3 the documented length without a components callback is 12, so fakeComponents starts at 12, fakeNotes is empty and fakeMissing is an empty string. With these values an optional callback answers what its absence would mean, and each test changes only the value it is about.

For the row length I use kind 3 and let the same test run with 12 and then 15 components. The fake rows encode their position as kind, load case, point and component, so the last value of the buffer belongs to the second load case, the third point and the last component. With 12 components that value is 3131, and with 15 it is 3134. A run that ignored the callback would still satisfy the first pass but would fail the second one on both ncomp and the last value.

A kind run of kind 3 probably reads a fixed number of components from its buffer, and 15 may not suit it. The test is about the buffer that the run builds from the source, so I replace the kind's inPlane entry with an empty function for its duration. Mode 0 leads to that entry. The saved entries must go back at the end, so I use only EXPECT checks between saving and restoring, because a failing ASSERT would return early and leave the replacement in place.

The same test also looks at the other buffers, which must keep 18 components for kind 1 and 12 for the rest. That way a length given by one source cannot spill over to another kind without being noticed.

For the preparation, Seen gets a vector that stores how many kinds had finished at the moment the callback ran. The finishers are the spies, which push each kind into seen.kinds, so a correct order records 0. I require at least one record and 0 in each. I do not require exactly one call, because the description of the callback promises the order and says nothing explicit about the count.

For the notes I give one beam and one joint and count how often each text appears in designRunUncheckedNotes() and each subject with its kind in designRunUnchecked(). Both counts must be 1. I don't compare the whole lists, because the run also adds notes for switched-off checks, and whether the fixture's check counts as switched on still has to be checked. A second run with no notes must no longer name them, since the lists describe the last run only.

The count text is a function of its argument, so it can be tested without a run. An empty list gives an empty string, and two notes on the same beam give "1 Stab nicht nachgewiesen", because several notes of one subject count once. One beam and two different joints give "1 Stab nicht nachgewiesen, 2 Fugen nicht nachgewiesen". I pass them in that order, so the expectation does not depend on whether the function sorts by kind or keeps the order of the notes. After the run, designRunUncheckedText() must equal the count text of the run's own notes.

The missing-result case belongs in DesignRunAbort, whose SetUp and TearDown already deal with the state around a failed run. The test answers the message box, sets the text "Keine Ergebnisse an Fuge 2." and expects designRunAborted(), the text in designRunAbortText() and one box titled Fehler that contains it. No result buffer and no scratch file may stay, and the global check group must be the project's again.

I search for the text inside the abort text and the box instead of comparing for equality. runAndExpectAbort compares the whole box, which is right for the library's own fixed messages. For a text supplied from outside, what matters is that it reaches the user, while any line around it is a matter of presentation. After that the text is cleared and the next run must succeed with six load-case buffers and an empty abort text, which shows that the failure does not stick.

Counting in the lists needs std::count and std::count_if, so the file has to include algorithm. The comment at the top of the file names what the tests cover and should mention the optional callbacks too. Nothing in the program changes, and the existing cases keep their environment and their checks.

@@ -1,5 +1,6 @@
 // The design-check run: what it saves and restores, its files, the order of the kinds, the
-// load-case buffers it leaves, the dispatch, the load-case array, and the recoverable abort.
+// load-case buffers it leaves, the dispatch, the load-case array, the optional callbacks of the
+// environment, and the recoverable abort.
 #include "tqvsbnw/tests/runfixture.h"
 
 #include "tqvsbnw/kindentries.h"
@@ -12,6 +13,7 @@
 #include "orvoextr/extrem/nwlfres.h"
 #include "orvoextr/extrem/nwpktsys.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -66,8 +68,25 @@
     std::vector<std::string> names;
     std::vector<bool> inputExists;
     std::vector<int> runModes;
+    std::vector<size_t> finishedAtPreparation;  // kinds finished when the sections were prepared
 };
 Seen seen;
+
+// What the callbacks of optionalEnvironment answer (SetUp puts these start values back).
+int fakeComponents = 12;
+std::vector<UncheckedNote> fakeNotes;
+std::string fakeMissing;
+
+// The fake environment with optional callbacks; kind 3 states the length of its rows.
+DesignRunEnvironment optionalEnvironment()
+{
+    DesignRunEnvironment e = fakeEnvironment();
+    e.sources[3].components = [] { return fakeComponents; };
+    e.prepareCheckSections = [] { seen.finishedAtPreparation.push_back(seen.kinds.size()); };
+    e.uncheckedNotes = [](const NachweisGruppe *) { return fakeNotes; };
+    e.missingResults = [](const NachweisGruppe *) { return fakeMissing; };
+    return e;
+}
 std::string componentDir;  // the test's component folder
 
 void spyFinisher(DetailKindSlot *slot)
@@ -90,6 +109,9 @@
         seen = Seen{};
         componentDir = dir.path();
         fakeMode = 0;
+        fakeComponents = 12;
+        fakeNotes.clear();
+        fakeMissing.clear();
         setDesignRunEnvironment(fakeEnvironment());
     }
     void spyAllKinds()
@@ -236,6 +258,60 @@
     EXPECT_FALSE(anyKindFile());
 }
 
+TEST_F(DesignRun, ASourceSetsTheRowLengthOfItsBuffer)
+{
+    const DetailKindEntries saved = *detailKindEntries(3);
+    detailKindEntries(3)->inPlane = [] {};  // only the buffer of the kind counts here
+    setDesignRunEnvironment(optionalEnvironment());
+    for (int components : {12, 15}) {
+        SCOPED_TRACE(components);
+        fakeComponents = components;
+        startDesignRun();
+        EXPECT_FALSE(designRunAborted());
+        EXPECT_EQ(loadCaseBuffers().size(), 6u);
+        for (const APP_Result_Buffer *b : loadCaseBuffers()) {
+            EXPECT_EQ(b->ncomp, b->owner == 3 ? components : b->owner == 1 ? 18 : 12) << b->owner;
+            // The last value: load case 1 (row 1), point 2, the last component.
+            if (b->owner == 3 && !b->values.empty())
+                EXPECT_EQ(b->values.back(), 3 * 1000 + 100 + 20 + components - 1);
+        }
+    }
+    *detailKindEntries(3) = saved;
+}
+
+TEST_F(DesignRun, SectionsArePreparedBeforeTheFirstKind)
+{
+    spyAllKinds();
+    setDesignRunEnvironment(optionalEnvironment());
+    startDesignRun();
+    EXPECT_EQ(seen.kinds.size(), 6u);
+    ASSERT_FALSE(seen.finishedAtPreparation.empty());
+    for (size_t finished : seen.finishedAtPreparation)
+        EXPECT_EQ(finished, 0u);
+}
+
+TEST_F(DesignRun, UncheckedElementsAreNamedOnceAndForTheLastRunOnly)
+{
+    const std::vector<UncheckedNote> notes = {
+        {UncheckedNote::Beam, "Stab 4", "Stab 4 nicht nachgewiesen"},
+        {UncheckedNote::Joint, "Fuge 2", "Fuge 2 nicht nachgewiesen"}};
+    setDesignRunEnvironment(optionalEnvironment());
+    for (int times : {1, 0}) {
+        fakeNotes = times ? notes : std::vector<UncheckedNote>{};
+        startDesignRun();
+        EXPECT_FALSE(designRunAborted());
+        const std::vector<std::string> &texts = designRunUncheckedNotes();
+        const std::vector<UncheckedNote> &unchecked = designRunUnchecked();
+        for (const UncheckedNote &n : notes) {
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), n.text), times) << n.text;
+            EXPECT_EQ(std::count_if(unchecked.begin(), unchecked.end(), [&n](const UncheckedNote &u) {
+                return u.kind == n.kind && u.subject == n.subject;
+            }), times) << n.subject;
+        }
+        EXPECT_EQ(designRunUncheckedText(), uncheckedCountText(unchecked));
+    }
+}
+
 TEST_F(DesignRun, DispatchCallsTheModeEntryAndRestoresTheKindHook)
 {
     static int calls[4];
@@ -283,6 +359,19 @@
         folder.head.type = unsigned(t[0]);
         EXPECT_EQ(loadCaseKindHook(&folder, nullptr), t[1]) << t[0];
     }
+}
+
+TEST(DesignRunNames, UncheckedElementsCountedBySubject)
+{
+    const UncheckedNote beam{UncheckedNote::Beam, "Stab 4", "Stab 4 nicht nachgewiesen"};
+    const UncheckedNote joint2{UncheckedNote::Joint, "Fuge 2", "Fuge 2 nicht nachgewiesen"};
+    const UncheckedNote joint3{UncheckedNote::Joint, "Fuge 3", "Fuge 3 nicht nachgewiesen"};
+    const UncheckedNote panel{UncheckedNote::Panel, "Bauteil", "Bauteil nicht nachgewiesen"};
+    EXPECT_EQ(uncheckedCountText({}), "");
+    EXPECT_EQ(uncheckedCountText({beam, beam}), "1 Stab nicht nachgewiesen");
+    EXPECT_EQ(uncheckedCountText({panel}), "Bauteil nicht nachgewiesen");
+    EXPECT_EQ(uncheckedCountText({beam, joint2, joint3}),
+              "1 Stab nicht nachgewiesen, 2 Fugen nicht nachgewiesen");
 }
 
 TEST(DesignRunNames, PerKindFileNames)
@@ -432,6 +521,30 @@
     EXPECT_TRUE(designRunAbortText().empty());
 }
 
+// A run without an error that lacks results of a check it made ends as failed, with the text
+// the environment gives; once nothing is missing the next run goes through.
+TEST_F(DesignRunAbort, MissingResultsOfAMadeCheck)
+{
+    setDesignRunEnvironment(optionalEnvironment());
+    fakeMissing = "Keine Ergebnisse an Fuge 2.";
+    answerBox();
+    startDesignRun();
+    EXPECT_TRUE(designRunAborted());
+    EXPECT_NE(designRunAbortText().find(fakeMissing), std::string::npos);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Fehler: "))) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].contains(QString::fromStdString(fakeMissing))) << boxes[0].toStdString();
+    EXPECT_EQ(Global_NachweisGruppe, checks);
+    EXPECT_TRUE(appResultList.empty());
+    EXPECT_FALSE(exists("NWIN.TMP"));
+    EXPECT_FALSE(anyKindFile());
+    fakeMissing.clear();
+    startDesignRun();
+    EXPECT_FALSE(designRunAborted());
+    EXPECT_TRUE(designRunAbortText().empty());
+    EXPECT_EQ(loadCaseBuffers().size(), 6u);
+}
+
 TEST_F(DesignRunAbort, MemoryThatCannotBeHad)
 {
     failure = [] { Check_Alloc(nullptr); };
